The profile reader promises that it only reads the band profile and never writes, renames or deletes it, because those files belong to the song-list app. The tests compare only the returned outcome, so a reader that moved the previous file into place or left an extra file behind would still pass. The reading and loading tests should also fail when a file or folder appears, disappears or gets other content in the temporary folders they hand over, including after a refusal. A failure should say which name is affected and how. The checks on outcomes stay as they are.

The contract of `read_suite_profile` and `load_suite_profile` has two halves. One half is the outcome: a profile, none, or a Dutch error text. The other half is that this program only reads the profile and never writes, renames or deletes it, because the song-list app keeps it. The present tests pin down the first half well and do not look at the second half.

The cause is easy to see in the parameterised reading test. It writes `c.file` and `c.previous` into a fresh `TempFolder`, calls `read_suite_profile(folder.path())` and compares the text from `outcome_text` with `c.outcome`. After that the `TempFolder` goes out of scope and is removed with its content. Whatever the reader did to the folder in between disappears without anyone looking at it.

Take an input where `c.file` has no value and `c.previous` holds a valid profile. Suppose a later version of the reader helpfully renames `suite-profile.previous` to `suite-profile.json` and then returns the profile. Under the present lines the rendered profile equals `c.outcome` and the test passes. Under the new lines the first comparison still passes, but the second one gets "suite-profile.previous gone, suite-profile.json new" where "none" is expected, so the test fails and names both files.

The loading tests have the same hole. Suppose the loader leaves a file called `lock` directly in the folder that `APPDATA` names. Today the test only searches the outcome for a revision number or compares it with an error text, so it passes. With the new check on `roaming` the result is "lock new" instead of "none". I check `song_list`, `roaming` and `empty` there, because any of the three can be named by a variable, and a folder that must not be used should certainly not be changed.

I considered comparing only the two known files with `c.file` and `c.previous` after the call. That catches a deletion or a changed text, but it misses a temporary file, a lock file or a backup under another name. It also does not carry over to the loading tests, which use whole folders. Recording everything below a folder before the call and comparing it afterwards covers both kinds of test with the same two helpers.

For the recording I use a `std::map` from the relative name to the content, filled by `std::filesystem::recursive_directory_iterator`. The iterator gives no fixed order, so the sorted map is what makes the result stable. The walk has to be recursive, since a profile under `APPDATA` lies one level down. The names are relative and use `generic_string`, so a message reads the same on every platform and does not contain the random part of a temporary path.

A folder needs its own treatment, because the test for unreadable files creates folders under the names of the profile files. Reading such an entry as a text makes no sense, so it gets the fixed content "<folder>". If the reader replaced that folder with a real file, the content would differ and the entry would be reported as changed. In that test I record the state again after the second `create_directory`, because otherwise the test's own new folder would be reported as new.

I could compare the two maps directly with `EXPECT_EQ`, which is shorter. However, a failure would then print both maps with the full text of each file, and a profile may be up to `profile_max_bytes` long, which is 4096 bytes. One short string with a name and "gone", "changed" or "new" is far easier to read. It also fits how these tests already work, since `outcome_text` reduces an outcome to one string as well.

There is one limit that I accept and state in the comment. If the reader wrote back exactly the same bytes under the same name, the content would be equal and nothing would be reported. Modification times could reveal that, but the files are written only moments before the call, so a coarse file system clock could give the same time twice. A check that works only sometimes is worse here than a clear statement of what is compared.

A helper that always answered "none" would make all the new checks pass without testing anything. Therefore it needs a small test of its own. I write two files, first expect "none", then shorten one file to a single byte with `resize_file` and rename the other. The expected text is "suite-profile.json changed, suite-profile.previous gone, suite-profile.old new". This covers the three kinds of change at once and also fixes the order: first the recorded names in sorted order, then the new ones.

The last loading test, with `VELTAR_VOSK_DATA` set but empty, gets the same check on `roaming`. That folder is empty there and the expected outcome is a refusal, so the check says that a refused load does not create anything under `APPDATA` either. I take the record immediately before the call and compare immediately after it, so only what happens during the load can count.

The new checks ask for nothing beyond the documented promise, so they should pass with the reader as it stands, though this still has to be confirmed by running them. The existing comparisons keep their expected values. Apart from the helpers, the file needs `<filesystem>` and `<map>`, plus a using declaration for `read_text_file`, which the test support header already offers. The comment at the top should also mention the second thing that is now checked.

@@ -4,12 +4,15 @@
  * string, which is then compared with a rendered profile, "none" or an exact error text. The
  * loading tests go one step earlier: they set environment variables and tell by the revision
  * number which folder was used. The environment belongs to the whole process, so these tests first
- * clear or set the variables that matter to them.
+ * clear or set the variables that matter to them. The profile belongs to another app, so both kinds
+ * of test also check that reading leaves the given folders as they were.
  */
 #include "network/src/profile/suite_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,7 @@
 
 using testing::ScopedEnvironment;
 using testing::TempFolder;
+using testing::read_text_file;
 using testing::write_text_file;
 
 // Must begin with a lower-case letter: the row with the member in other case capitalises the first
@@ -90,6 +94,42 @@
   return write_json(profile_to_json(**outcome));
 }
 
+// Everything below a folder: the name relative to that folder, with the file's bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent content_of(const std::filesystem::path& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // A folder has no bytes to compare, but it must not turn into a file or disappear.
+    content[name] = entry.is_directory() ? "<folder>" : read_text_file(entry.path());
+  }
+  return content;
+}
+
+// What differs from the content recorded before, as one string, or "none". Names and bytes are
+// compared, so a file that is written again with the same bytes is not noticed.
+std::string changes_in(const std::filesystem::path& folder, const FolderContent& before) {
+  const FolderContent after = content_of(folder);
+  std::string changes;
+  auto add = [&](const std::string& name, const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += name + " " + change;
+  };
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      add(name, "gone");
+    } else if (found->second != content) {
+      add(name, "changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) add(entry.first, "new");
+  }
+  return changes.empty() ? "none" : changes;
+}
+
 // The members are rendered in alphabetical order, not in the order in which profile_text writes
 // them. This constant uses the member name above, which must stay earlier in the file because such
 // constants are initialised from top to bottom.
@@ -109,7 +149,10 @@
   TempFolder folder;
   if (c.file) write_text_file(folder / "suite-profile.json", *c.file);
   if (c.previous) write_text_file(folder / "suite-profile.previous", *c.previous);
+  const FolderContent before = content_of(folder.path());
   EXPECT_EQ(outcome_text(read_suite_profile(folder.path())), c.outcome);
+  // Holds for every outcome: a previous file is not moved into place and a broken one is not removed.
+  EXPECT_EQ(changes_in(folder.path(), before), "none");
 }
 
 // The previous file counts only when the main file is absent; a broken main file is an error even
@@ -167,10 +210,28 @@
   // A folder under the file's name exists but cannot be read as a text, and that holds for every
   // user, whatever the file permissions.
   std::filesystem::create_directory(folder / "suite-profile.previous");
+  FolderContent before = content_of(folder.path());
   EXPECT_EQ(outcome_text(read_suite_profile(folder.path())), "Vorige bandidentiteit niet leesbaar");
+  EXPECT_EQ(changes_in(folder.path(), before), "none");
   // Now both are unreadable, and the error is about the main file, so that one is looked at first.
   std::filesystem::create_directory(folder / "suite-profile.json");
+  before = content_of(folder.path());
   EXPECT_EQ(outcome_text(read_suite_profile(folder.path())), "Bestaande bandidentiteit niet leesbaar; niets vervangen");
+  EXPECT_EQ(changes_in(folder.path(), before), "none");
+}
+
+// Without this a comparison that always answers "none" would let the checks on the folders pass.
+TEST(SuiteProfileFiles, TheFolderComparisonNoticesChanges) {
+  TempFolder folder;
+  write_text_file(folder / "suite-profile.json", profile_text());
+  write_text_file(folder / "suite-profile.previous", profile_text());
+  const FolderContent before = content_of(folder.path());
+  EXPECT_EQ(changes_in(folder.path(), before), "none");
+
+  std::filesystem::resize_file(folder / "suite-profile.json", 1);
+  std::filesystem::rename(folder / "suite-profile.previous", folder / "suite-profile.old");
+  EXPECT_EQ(changes_in(folder.path(), before),
+            "suite-profile.json changed, suite-profile.previous gone, suite-profile.old new");
 }
 
 struct LoadCase {
@@ -208,7 +269,14 @@
   if (c.song_list_folder) environment.set("VELTAR_VOSK_DATA", song_list.path().string());
   if (c.appdata) environment.set("APPDATA", roaming.path().string());
 
+  const FolderContent song_list_before = content_of(song_list.path());
+  const FolderContent roaming_before = content_of(roaming.path());
+  const FolderContent empty_before = content_of(empty.path());
   const std::string outcome = outcome_text(load_suite_profile());
+  // Neither the folder that was used nor one that was passed over may change.
+  EXPECT_EQ(changes_in(song_list.path(), song_list_before), "none");
+  EXPECT_EQ(changes_in(roaming.path(), roaming_before), "none");
+  EXPECT_EQ(changes_in(empty.path(), empty_before), "none");
   if (c.outcome == "song_list" || c.outcome == "appdata") {
     EXPECT_NE(outcome.find(c.outcome == "song_list" ? "\"revision\":7" : "\"revision\":3"), std::string::npos)
         << outcome;
@@ -247,7 +315,10 @@
   // Set but empty, which is not the same as unset. Taken as a folder, an empty path would make the
   // profile's name relative to the working directory.
   environment.set("VELTAR_VOSK_DATA", "");
+  const FolderContent before = content_of(roaming.path());
   EXPECT_EQ(outcome_text(load_suite_profile()), test_environment_text);
+  // A refused load must not prepare the app's folder either.
+  EXPECT_EQ(changes_in(roaming.path(), before), "none");
 }
 
 }  // namespace
